The two Vorta3 rebanking tests, version 4 to 5 and version 5 to 4, each spell out the same conversion steps and the same read-back of a program's bank and entry. The read-back can also mislead. When a converted file's header cannot be read, the test still compares bank and entry, using either zeros or the values of the file checked before it. Please remove the repetition and make an unreadable file show up as that one failure. Mismatches should name the file concerned. The locations the tests expect must stay as they are.

Both rebanking tests follow the same pattern. They build a CVorta3 with the same SCaps, set the instrument's content version, run Archive_OnPostUnZip on a backup of the other version and require 0. Then they read locations back through Location, which fills two variables, and compare those variables in separate EXPECT_EQ lines. Only the two version numbers and the expected places differ, yet the reader has to work through all the steps in each test to find that out.

The read-back has a real weakness besides its length. Location uses ASSERT_TRUE on GetMetaData, and a fatal assertion in a helper returns from that helper alone. The test carries on and compares whatever bank and entry hold. The comment on Location admits this and asks callers to set the outputs to 0 first. The version 4 to 5 test does so once, before Lead, but not again before Pad.

Suppose Lead converts correctly and Pad is missing from Bank B. After the first Location call, bank is 2 and entry is 10. The second call fails and leaves both untouched, so the next two checks report 2 against 1 and 10 against 24. That gives three failures, two of which describe Lead's location as if it were Pad's. If Lead itself is unreadable, the checks compare 0 with 2 and 0 with 10, which looks like a file placed in bank 0 rather than one that could not be read.

I replace Location with ExpectLocation, which takes the expected bank and entry and does the comparisons itself. The ASSERT_TRUE stays in front of them, so its early return now does the right thing: in the Pad example there is one failure for that file, with its relative path, and no comparison follows. Resetting the two variables before each call would also cure the stale values, but it would still compare zeros after a failed read and would make the tests longer. Returning a bool from Location would push an extra check into every caller. With the comparison inside the helper, there are no output variables left to go stale.

Moving the comparisons has one cost: a mismatch is now reported at a line in the helper, not at the line in the test. I therefore stream the relative path into both EXPECT_EQ checks as well. If Lead stated bank 1 and entry 10, for instance, the bank check would still fail with 1 against 2, and the message would also say Program/Bank C/Lead.tv3f. A correct file, with bank 2 and entry 10, passes exactly as it does today. The two comparisons remain non-fatal, so a wrong bank does not hide a wrong entry, and a problem with Lead does not stop the check of Pad.

The conversion steps go into RebankVorta3Programs, which takes the archive version and the instrument version in that order. It keeps the order of calls, because ContentVersion_Set has to come before the archive call that compares the two versions, and the comment saying so moves along with it. It also keeps the result string in the assertion message. The assertion is fatal today and ends the test, but inside a helper it would end only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test before any location is read.

The model now goes out of scope before the files are read back, whereas today it lives until the end of the test. That should make no difference, since the read-back opens the files on disk through GetMetaData and never asks the model. I considered turning the two tests into one table, but the version 4 to 5 case also checks that Program_X and the old Lead file are gone, and a shared table would blur that.

No new test is needed, as the expected places are the same: bank 2 entry 10 and bank 1 entry 24 in one direction, bank 1 entry 49 in the other. The fixture's opening comment mentions Location by name, so it has to mention ExpectLocation instead.

@@ -22,7 +22,7 @@
 
 // Each test gets a new fixture object and with it a temporary folder of its own, so the trees
 // built by one test are not seen by the next. Dir and Program build the tree, Root hands it to the
-// model and Location reads back what the model wrote.
+// model and ExpectLocation checks what the model wrote.
 class BackupTree : public ::testing::Test
 {
 protected:
@@ -54,14 +54,24 @@
         // already marked as failed.
         ASSERT_TRUE(out.Close());
     }
-    // Returns through pointers because ASSERT_TRUE needs a function without a return value. If the
-    // header cannot be read the outputs stay untouched, so callers set them to 0 first.
-    void Location(wxString const& relative, unsigned* bank, unsigned* entry) const
+    // Converts the tree as a backup of one content version for an instrument of the other. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test as well.
+    void RebankVorta3Programs(unsigned archive, unsigned instrument)
+    {
+        CVorta3 model(SCaps{38, 254, 1, 9, 0});
+        // Set before the archive call, which compares this version with the archive's and picks
+        // the conversion from the pair.
+        model.ContentVersion_Set(instrument);
+        ASSERT_EQ(model.Archive_OnPostUnZip(eArchive_Backup, Root(), archive), 0) << model.Archive_GetResultString();
+    }
+    // Checks the place a file's header states. If the header cannot be read, the fatal assertion
+    // returns before the comparisons, so that is the one failure reported for the file.
+    void ExpectLocation(wxString const& relative, unsigned bank, unsigned entry) const
     {
         Brusk::FileStream::CMetaData meta;
         ASSERT_TRUE(Brusk::FileManager::Util::GetMetaData(Path(relative), meta)) << relative;
-        *bank = meta.GetBank();
-        *entry = meta.GetEntry();
+        EXPECT_EQ(meta.GetBank(), bank) << relative;
+        EXPECT_EQ(meta.GetEntry(), entry) << relative;
     }
     CFolder Root() const { return CFolder(m_folder.GetDir()); }
 
@@ -74,19 +84,9 @@
 {
     Program(wxS("Program/Bank B/Lead.tv3f"), 1, 10);
     Program(wxS("Program/Bank A/Pad.tv3f"), 0, 49);
-    CVorta3 model(SCaps{38, 254, 1, 9, 0});
-    // Set before the archive call, which compares this version with the archive's 4 and picks the
-    // conversion from the pair.
-    model.ContentVersion_Set(5);
-    ASSERT_EQ(model.Archive_OnPostUnZip(eArchive_Backup, Root(), 4), 0) << model.Archive_GetResultString();
-
-    unsigned bank = 0, entry = 0;
-    Location(wxS("Program/Bank C/Lead.tv3f"), &bank, &entry);
-    EXPECT_EQ(bank, 2u);
-    EXPECT_EQ(entry, 10u);
-    Location(wxS("Program/Bank B/Pad.tv3f"), &bank, &entry);
-    EXPECT_EQ(bank, 1u);
-    EXPECT_EQ(entry, 24u);
+    ASSERT_NO_FATAL_FAILURE(RebankVorta3Programs(4, 5));
+    ExpectLocation(wxS("Program/Bank C/Lead.tv3f"), 2, 10);
+    ExpectLocation(wxS("Program/Bank B/Pad.tv3f"), 1, 24);
     // Success removes the folder of originals. Lead must also be gone from Bank B, which shows
     // that the new tree was built afresh and not merged into the old one.
     EXPECT_FALSE(wxFileName::DirExists(Path(wxS("Program_X"))));
@@ -98,13 +98,8 @@
 TEST_F(BackupTree, Vorta3RebanksVersion5ProgramsForVersion4)
 {
     Program(wxS("Program/Bank D/Keys.tv3f"), 3, 24);
-    CVorta3 model(SCaps{38, 254, 1, 9, 0});
-    model.ContentVersion_Set(4);
-    ASSERT_EQ(model.Archive_OnPostUnZip(eArchive_Backup, Root(), 5), 0) << model.Archive_GetResultString();
-    unsigned bank = 0, entry = 0;
-    Location(wxS("Program/Bank B/Keys.tv3f"), &bank, &entry);
-    EXPECT_EQ(bank, 1u);
-    EXPECT_EQ(entry, 49u);
+    ASSERT_NO_FATAL_FAILURE(RebankVorta3Programs(5, 4));
+    ExpectLocation(wxS("Program/Bank B/Keys.tv3f"), 1, 49);
 }
 
 // Position 8 * 50 + 49 = 449 falls in bank 17 of the new layout, above the limit of 16, so the
